The parent-row tests describe a row's save being refused when its parent is deleted meanwhile and going through when the parent is there. They say nothing of a stored row that is successfully moved to another parent. Please cover that move for every parent/child case on both write paths, and also the refused move back once the parent it left has been deleted.

The header comment sets out what this test program promises. A save under a parent deleted on a second connection is refused with the stale-row message, the same save goes through when the parent is there, and the parent's delete and a save under it wait for each other. It does not mention a stored row that changes its parent and is accepted. The existing tests probably touch a move only where the target has been deleted, so a parent check that refused every change of parent could go unnoticed.

That matters because a move is not the same operation as a new row. TQZQuery documents its check as reading the parents that a new row or a moved one names, so a moved row has to be judged by the parent it now names. In some cases the parent's key is also part of the child's own key. The modify then has to find the row by its old key and store it under the new one, and I want that pinned on the applied path and on the statement path alike. I expect the present program to handle this, since the writer works with old key values, but the code behind it still has to be checked by running the cases.

I add a separate slot, movedOntoAnotherParent, fed by CasesOnBothPaths. Extending savedUnderADeletedParent would be shorter, but the accepted move would then start from a record whose previous save was refused and cancelled. A failure there could come from the recovery after a refusal instead of from the move. The new slot starts with both parents stored and one child saved normally, so its first move depends on nothing else.

Take a parent whose key is 001002 and a second one stored as Z9. After the first save, one child row is under 001002. The child's parent column is set to Z9 and saved. Saved must be true, the count under Z9 must be 1 and the count under 001002 must be 0. Checking both counts catches a move that stores a copy as well as one that stores nothing. The other link then deletes 001002, and the row is edited back to 001002. That save must raise EAbort with kStale as its last message, and the counts must still be 1 and 0. Today the header promises no result for the first of these moves.

The move back shows that the check follows the record after an accepted move: having once been stored under 001002 gives the row no right to return there. I compare only the last message, because the case is about the refusal and not about whether a successful save shows anything. The slot ends with CancelRecord, so the refused edit is not left open. The header comment gains the accepted move, so that it still describes what the program tests. No existing check changes.

@@ -7,7 +7,8 @@
 // a project): the parent deleted on a second connection, the save on the
 // first is refused with the stale-row message and stores nothing, on both
 // write paths of the query; with the parent there the same save goes
-// through. And the parent's delete holds the parent before anything under it
+// through, and so does a stored row's move onto another parent that is
+// there. And the parent's delete holds the parent before anything under it
 // goes, and waits for a save under it that holds the parent already.
 #include "QZMessageService.h"
 #include "QZQueryUnit.h"
@@ -216,6 +217,43 @@
         list.Query.CancelRecord();
     }
 
+    // A stored row moved onto another parent that is there: the move is
+    // saved, and the row is under the new parent alone. Then the other
+    // workstation deletes the parent it left: the move back is refused, and
+    // the row stays where it was moved.
+    void movedOntoAnotherParent_data() { CasesOnBothPaths(); }
+    void movedOntoAnotherParent()
+    {
+        QFETCH(TParentCase, c);
+        QFETCH(bool, standard);
+        const QString target = QStringLiteral("Z9");
+        const QString underTarget = QStringLiteral(" WHERE %1 = '%2'").arg(c.Under(), target);
+        m_db->Exec(QStringLiteral("INSERT INTO %1 (%2)").arg(c.Parent, c.ParentRow));
+        m_db->Exec(QStringLiteral("INSERT INTO %1 (%2)").arg(c.Parent, QString(c.ParentRow).replace(c.ParentId, target)));
+        TTestRowList list(c.Child, c.ChildKeys, kDataBaseAlias, standard);
+        TScopedMessageRecorder rec;
+        list.Append(c.ChildRow);
+        list.Query.SaveRecord();
+        QCOMPARE(Count(c.Child, Under(c)), 1);
+
+        list.Query.EditRecord();
+        list.Query.FieldByName(c.Under()).SetAsString(target);
+        list.Query.SaveRecord();
+        QVERIFY(list.Query.Saved);
+        QCOMPARE(Count(c.Child, underTarget), 1);
+        QCOMPARE(Count(c.Child, Under(c)), 0);
+
+        auto other = m_db->OpenSecondLink(QStringLiteral("OTHER"));
+        QVERIFY(ExecADOSQL(*other, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(c.Parent, c.ParentKey), {c.ParentId}));
+        list.Query.EditRecord();
+        list.Query.FieldByName(c.Under()).SetAsString(c.ParentId);
+        QVERIFY_THROWS_EXCEPTION(EAbort, list.Query.SaveRecord());
+        QCOMPARE(rec.Recorder.Texts().last(), kStale);
+        QCOMPARE(Count(c.Child, underTarget), 1);
+        QCOMPARE(Count(c.Child, Under(c)), 0);
+        list.Query.CancelRecord();
+    }
+
     // A new row the server refused was never stored: saved again after the
     // parent has been deleted meanwhile, it is refused as any new row is.
     void refusedRowChecksItsParentAgain_data()
